The queue family tests use only families with a single capability bit, and no case has a graphics family that cannot present followed by one that can. A search that compares flags for equality, or gives up at the first graphics family, would still pass. Cover combined flags, skipped graphics families, lists without graphics, an empty list and different positions, since a wrong answer rejects a usable GPU.

The table for `find_queue_family` checks that a compute-only family is skipped, that a lone graphics family without presentation gives -1, and that graphics and presentation split over two families also gives -1. Each flag value in these rows is one bit. Real devices commonly report graphics together with compute and transfer in one family, so the most ordinary input is missing. The header promises the first family with graphics that can present, or -1, and the expected values should follow that sentence.

Two plausible mistakes get past these rows. The first is testing the flags with `==` instead of a bit mask: with `VK_QUEUE_GRAPHICS_BIT` alone both forms agree, but with graphics, compute and transfer combined the equality form gives -1 where 0 is right. The second is stopping at the first graphics family and then asking whether it presents. For two graphics families with presentation `{0, 1}`, that search gives -1, while the contract asks for 1. The three rows above cannot tell either mistake from a correct search. I have no sign that the function makes these mistakes. The gap is in the tests, so the new expectations should hold for the program as it is.

The combined-flag and skipped-family inputs fit the table, because each is a short list with one expected index. I also want a list with no graphics at all whose families do present, and an empty list, both expecting -1. A longer row with flags transfer, graphics, compute and graphics plus compute, and presentation `{1, 0, 1, 1}`, should give 3, because each earlier family lacks one of the two properties. The loop already widens the presentation bytes to `VkBool32`, so these rows need no other change there.

Positions are better covered by a small loop than by more rows. I build four families in which the unsuitable ones alternate between compute that presents and graphics that does not, and make one position suitable in turn. For position 2, families 0 and 1 are both near misses and the result must be 2. Then I make the last family suitable as well and ask again: the answer must still be 2, which pins down that the first match wins and not the last. When the suitable position is already the last one, the second question repeats the first, which is harmless. I considered random lists checked against a reference search, but that would write the rule a second time in the test, and a failure would be harder to read.

The flag and presentation lists have to keep equal lengths, since they are parallel. I do not test mismatched lengths, because the contract says nothing about them. Each check in the position loop prints the position on failure, just as the table prints the row name, so a broken search points directly at the input that exposed it.

@@ -103,6 +103,16 @@
         {"graphics family that cannot present", {VK_QUEUE_GRAPHICS_BIT}, {0}, -1},
         {"graphics and presentation split over two families",
          {VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_TRANSFER_BIT}, {0, 1}, -1},
+        {"graphics combined with other capabilities",
+         {VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT}, {1}, 0},
+        {"graphics family that cannot present is passed over",
+         {VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_GRAPHICS_BIT}, {0, 1}, 1},
+        {"each earlier family lacks one of the two",
+         {VK_QUEUE_TRANSFER_BIT, VK_QUEUE_GRAPHICS_BIT, VK_QUEUE_COMPUTE_BIT,
+          VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT},
+         {1, 0, 1, 1}, 3},
+        {"no family has graphics", {VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, VK_QUEUE_TRANSFER_BIT}, {1, 1}, -1},
+        {"no queue families", {}, {}, -1},
     };
     for (const Case& c : cases) {
         // Widens each byte to the VkBool32 that Vulkan uses for presentation support.
@@ -111,5 +121,26 @@
     }
 }
 
+// The families around the suitable one alternate between compute that presents and graphics that
+// does not, so each of them lacks exactly one of the two properties.
+TEST(DeviceRequirements, QueueFamilyIsFoundAtEachPosition) {
+    constexpr int32_t Count = 4;
+    for (int32_t good = 0; good < Count; ++good) {
+        std::vector<VkQueueFlags> families;
+        std::vector<VkBool32> present;
+        for (int32_t i = 0; i < Count; ++i) {
+            const bool compute = i % 2 == 0;
+            families.push_back(i != good && compute ? VK_QUEUE_COMPUTE_BIT : VK_QUEUE_GRAPHICS_BIT);
+            present.push_back(i == good || compute ? VK_TRUE : VK_FALSE);
+        }
+        EXPECT_EQ(find_queue_family(families, present), good) << "position " << good;
+
+        // A second suitable family at the end does not take over from the first.
+        families.back() = VK_QUEUE_GRAPHICS_BIT;
+        present.back() = VK_TRUE;
+        EXPECT_EQ(find_queue_family(families, present), good) << "position " << good << " and the last";
+    }
+}
+
 } // namespace
 } // namespace vh::render
